The data file tests never check a value that itself contains ":=", nor an entry that repeats a key or lacks the one looked up. Pin down these lookup rules, so that a parser change cannot silently alter which value an entry yields.

The comment at the top of the tests says that each entry splits into lines with key, value and line number, but it does not say what happens when a line or an entry is ambiguous. DataFile.h does state the rules: a line is split at its first ":=", Find gives the first line whose key matches as the game matches keys, and the entry's name is the value of its first "Name" line. These rules decide which value a reader of an entry gets, so they deserve checks of their own.

I want one new test with a single entry that exercises the rules together, because they are all about choosing the first candidate. Its body is "Name := A := B", "Cost := 1", "cost := 2" and "NAME := C". Spelling the repeated keys in a different case matters: a comparison of raw spellings would not see them as repeats at all. I build the input with DataFileText, which adds a header line and the "*BEGIN*" line, so the name line is line 3 of the file and the first cost line is line 4.

At present no check covers such an entry, so a parser that splits at the last ":=" could go unnoticed. With the new test, the first line must have the key "Name" and the entry the name "A := B"; a split at the last ":=" would give the key "Name := A" instead. Likewise Find("COST") must give the value "1" at line number 4, whereas a lookup that takes the last match would give "2" at line 5.

The repeated lines must also survive, since the reader keeps what it finds, so the test expects four lines and checks the values "2" and "C" on the later two. Looking up "Size", which the entry does not hold, must give a null pointer. I leave the problems list unchecked here, because the header does not say outright whether a repeated key belongs in it. The opening comment should mention the two rules, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that parsing keeps every byte in place. A data file splits into the header up to
  * "*BEGIN*", the body, and the trailer from "*END*". The body splits into entries with byte
- * ranges, and each entry into lines with key, value and line number. Other tests cover detecting
+ * ranges, and each entry into lines with key, value and line number. A line splits at its first
+ * ":=", and of repeated keys in an entry the first counts. Other tests cover detecting
  * the encoding and line end, reporting unreadable parts as problems while keeping them, and
  * refusing unsuitable files before reading. The game's folding of keys and names is checked last.
  */
@@ -51,6 +52,24 @@
   EXPECT_EQ(cost->value, "20");
   EXPECT_EQ(cost->number, 10);
   EXPECT_TRUE(file.problems.empty());
+}
+
+TEST(DataFile, SplitsAtTheFirstSeparatorAndTakesTheFirstOfRepeatedKeys) {
+  // DataFileText puts a header line and "*BEGIN*" before the body, so the body starts at line 3.
+  const DataFile file = Parse(DataFileText("Name := A := B\nCost := 1\ncost := 2\nNAME := C\n"));
+  ASSERT_EQ(file.entries.size(), 1u);
+  const DataEntry& entry = file.entries[0];
+  EXPECT_EQ(entry.name, "A := B");
+  // The later lines of a repeated key stay in the entry.
+  ASSERT_EQ(entry.lines.size(), 4u);
+  EXPECT_EQ(entry.lines[0].key, "Name");
+  EXPECT_EQ(entry.lines[2].value, "2");
+  EXPECT_EQ(entry.lines[3].value, "C");
+  const DataLine* cost = entry.Find("COST");
+  ASSERT_NE(cost, nullptr);
+  EXPECT_EQ(cost->value, "1");
+  EXPECT_EQ(cost->number, 4);
+  EXPECT_EQ(entry.Find("Size"), nullptr);
 }
 
 TEST(DataFile, ReadsTheEncodingAndLineEndsItFinds) {
